The tests for mouse profile keys are weaker than those for DPI keys. The consumer test sends its profile key through button 0 and checks just profile 3, so a message that lost its button would still pass. The test that injects reports into the reader threads checks the stage message but not the profile message the same key press causes. When the consumer's message list is wrong, the failure does not say which event was at fault. Please cover profile keys from report to posted message, across the four profiles, with failures that name the event.

A mouse key press can lead to two messages: 2031 with the DPI stage and 2032 with the profile. Both pack the button into wParam as button * 256 plus a low value, and both put the device id in lParam. The present tests hold the first message down well and the second one loosely, and that difference is what I want to remove.

The clearest weakness is in PostsStageAndProfileWithTheMappedButton. Its key map sends key 1 to button 0 and key 3 to button 7. The DPI event uses key byte 0xF3, so its expected wParam is 7 * 256 + 5, which is 1797. The profile event uses 0xF1, so its expected wParam is 0 * 256 + 3, which is just 3. If the consumer posted the bare profile and forgot the button, it would also post 3 and the test would stay green.

The cure is to send profile keys through key 3 as well. With feature byte 0x04 the profile is 1, so the expected wParam becomes 7 * 256 + 1 = 1793. A consumer that lost the button would post 1, and the check would fail. I run the same check for 0x00, 0x04, 0x08 and 0x0C, which put 0, 1, 2 and 3 into bits 2..3. That also rules out a consumer that always answers 3. I leave the other bits of the byte at zero, because the handle's reply is meant to vary the profile and nothing else.

The second weakness is how that test reports a failure. It consumes seven events and then compares the whole message list once. Suppose the event with the unmapped key 0xF2 wrongly posted button 0 and stage 1. The list would hold a third message with wParam 1, and the reader would have to work out which of the seven calls produced it. Five of those calls are meant to post nothing, so this is a real search.

I considered one test function per silent event. That would lose something the current sequence has, namely that a silent event between two posting ones leaves their order alone. Instead I keep the sequence and describe it as steps, each with a short name, its event and the messages it should add. After each consume call the accumulated list is compared, and the step's name goes into the failure text. I use ASSERT_EQ there, because after one wrong step each later comparison would fail for the same reason.

The comparison of the final list with its two messages stays, and so does the check of the debug text "msg.devid===4\n". The seven events go in with the same values and in the same order as today, so whatever the consumer traces for them is still there to be found. The expected list built up by the steps ends at the same two messages, so the two checks agree.

A named step helps little if the values themselves are unreadable. Posted has no printer, so GoogleTest falls back to dumping the bytes of the struct. A small PrintTo overload shows the message id, wParam split as a multiple of 256 plus a remainder, and lParam. For wParam 1797 it prints 7 * 256 + 5, which is the way the tests already write their expectations.

The consumer test builds its events by hand, including the handle. It therefore cannot tell whether an event made from a raw report carries a handle at all, yet the null-handle case shows that a profile event without one posts nothing. So I add a check on eventsForInputReport: a short press with the long-hold switch on gives one event, of kind ProfileKeyEvent, whose writeHandle is the pointer passed in. I say nothing about the handle of a DPI event, since DeviceEvent documents that field for profile events.

Two tests now need the same consumer setup, so it becomes a fixture holding the sink, the diagnostic capture and the hub. The order of these members matters. The callback from poster() keeps a raw pointer to the sink, so the sink has to be constructed before the hub and destroyed after it. GoneHandle moves out of the test body for a simpler reason: a class definition in the middle of a table of steps would be hard to read. It keeps its behaviour of answering -1 to a feature read.

The thread test needs the profile as well. InjectedDpiKeyReachesThePostedMessage injects {6, 0xF1, 0x02} with the switch off and asserts on messages[0], the stage message with wParam 514. The same short press also queues a profile event, but nothing looks at what becomes of it. The simulated backend has setProfile for this purpose. With device 0 set to profile 3 and key 1 on button 2, the test can expect a 2032 message with wParam 2 * 256 + 3 = 515.

Waiting for that message needs some care. Several catalogue rows share one simulated device and each has a reader, so I do not want to assume that the profile message sits at index 1. A helper on the sink waits for the first message with a given id and returns an empty optional when five seconds pass without one. It uses the same lock, condition variable and time limit as waitFor. The comment that calls the report the only one that posts remains true, but it has to say that the report posts both messages.

A second thread test turns the switch on. There the short press {6, 0xF1, 0x05} should give a profile event without a DPI event before it, so the first message must be 2032. Its rules answer a different button for different rows: row % 11 + 1, which stays between 1 and 11 and is never zero. With profile 2, row 0 should give 1 * 256 + 2 = 258 and row 3 should give 1026. The test takes the row from lParam and recomputes the button from it. This ties the rules that were used to the device the message names, without fixing which reader picks up the report.

Before lParam is trusted like that, it should be a valid index. The thread fixture gets a small check that the value lies inside DeviceList and that the row is a mouse, since a keyboard or pad row produces no key events. The stage message in the existing test is held to it too, because its lParam is not examined today. I stop short of expecting an exact row number, because that would depend on the catalogue's order and not on the event code.

These additions rest on behaviour that the headers document: the profile in bits 2..3 of byte 6, the write handle on a profile event, and the simulated device carrying the set profile in its feature reports. The one part I infer is that the opened rows hold a write handle that answers this read, which is probably so, since the device operations go through the same collection. What the tests should pin down is that a profile key press gives message 2032 with the right button, profile and row, and that a wrong step is named when it fails.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <ostream>
 
 namespace varnix {
 namespace {
@@ -24,6 +28,12 @@
     std::int64_t lParam;
     bool operator==(const Posted&) const = default;
 };
+
+// Lets GoogleTest print a message the way the tests write it: wParam as button * 256 + value.
+void PrintTo(const Posted& posted, std::ostream* out) {
+    *out << "{" << posted.message << ", " << posted.wParam / 256 << " * 256 + "
+         << posted.wParam % 256 << ", " << posted.lParam << "}";
+}
 
 // Collects posted messages and lets a test wait for them.
 class MessageSink {
@@ -43,6 +53,17 @@
         std::unique_lock lock(mutex_);
         posted_.wait_for(lock, std::chrono::seconds(5), [&] { return messages_.size() >= count; });
         return messages_;
+    }
+    // Waits at most five seconds for the first message with this id; empty on a time-out.
+    std::optional<Posted> waitForMessage(int message) {
+        std::unique_lock lock(mutex_);
+        const auto find = [&] {
+            return std::find_if(messages_.begin(), messages_.end(),
+                                [&](const Posted& posted) { return posted.message == message; });
+        };
+        if (!posted_.wait_for(lock, std::chrono::seconds(5), [&] { return find() != messages_.end(); }))
+            return std::nullopt;
+        return *find();
     }
     // Returns a copy taken under the lock, so it stays consistent while reader threads keep
     // posting.
@@ -122,37 +143,85 @@
     Bytes reply_;
 };
 
+// A device gone before its profile was read: every feature read fails, so the consumer must post
+// nothing rather than fall back to a default profile.
+class GoneHandle final : public FixedFeatureHandle {
+public:
+    GoneHandle() : FixedFeatureHandle({}) {}
+    int getFeatureReport(std::span<std::uint8_t>) override { return -1; }
+};
+
+// A handle that answers with the given feature byte 6, whose bits 2..3 hold the profile.
+HidHandlePtr profileHandle(std::uint8_t featureByte) {
+    return std::make_shared<FixedFeatureHandle>(Bytes{7, 0, 0, 0, 0, 0, featureByte, 0});
+}
+
+// The consumer reads the profile through the event, so the event must carry the handle passed in.
+TEST(InputReportRulesTest, ProfileEventCarriesTheWriteHandle) {
+    const HidHandlePtr handle = profileHandle(0x0C);
+    const auto events = eventsForInputReport(3, 1, Bytes{6, 0xF1, 0x05}, true, handle);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].devenent, ProfileKeyEvent);
+    EXPECT_EQ(events[0].writeHandle, handle);
+}
+
+// A hub with a key map for device 4 alone. The sink is declared before the hub that posts to it.
+class DeviceEventConsumerTest : public ::testing::Test {
+protected:
+    DeviceEventConsumerTest() : hub(nullptr, sink.poster()) {
+        hub.queue().setKeyMap(4, {{1, 0}, {3, 7}});
+    }
+
+    MessageSink sink;
+    test::DiagnosticCapture capture;
+    DeviceEventHub hub;
+};
+
 // Key map for device 4: key 1 goes to button 0 and key 3 to button 7. A stage message (2031) packs
 // button * 256 + stage into wParam, and the device id goes in lParam. A profile message (2032)
 // reads the profile from bits 2..3 of feature byte 6: 0x0C >> 2 = 3, and key 0xF1 maps to button
 // 0, giving 0 * 256 + 3.
-TEST(DeviceEventConsumerTest, PostsStageAndProfileWithTheMappedButton) {
-    MessageSink sink;
-    test::DiagnosticCapture capture;
-    DeviceEventHub hub(nullptr, sink.poster());
-    hub.queue().setKeyMap(4, {{1, 0}, {3, 7}});
-    hub.consume({4, DpiKeyEvent, 0xF3, 0x0D, nullptr});              // key 3 -> button 7, stage 5
-    hub.consume({4, DpiKeyEvent, 0xF2, 0x01, nullptr});              // key 2 unmapped: nothing
-    hub.consume({5, DpiKeyEvent, 0xF1, 0x01, nullptr});              // device without a key map
-    auto profileHandle = std::make_shared<FixedFeatureHandle>(Bytes{7, 0, 0, 0, 0, 0, 0x0C, 0});
-    hub.consume({4, ProfileKeyEvent, 0xF1, 0, profileHandle});       // profile 3 via button 0
-    hub.consume({4, ProfileKeyEvent, 0xFF, 0, profileHandle});       // 255 is out of range
-    // A device gone before its profile was read tells no profile (not profile 1).
-    class GoneHandle final : public FixedFeatureHandle {
-    public:
-        // Built with an empty reply, which is never used: the override below fails every read.
-        GoneHandle() : FixedFeatureHandle({}) {}
-        // A return of -1 is a failed read. The consumer must post nothing rather than fall back to
-        // a default profile.
-        int getFeatureReport(std::span<std::uint8_t>) override { return -1; }
-    };
-    hub.consume({4, ProfileKeyEvent, 0xF1, 0, std::make_shared<GoneHandle>()});
-    // A null handle gives no way to read the profile, so nothing is posted either.
-    hub.consume({4, ProfileKeyEvent, 0xF1, 0, nullptr});
+TEST_F(DeviceEventConsumerTest, PostsStageAndProfileWithTheMappedButton) {
+    struct Step {
+        const char* what;
+        DeviceEvent event;
+        std::vector<Posted> posts;
+    };
+    const Step steps[] = {
+        {"DPI key 3, stage 5", {4, DpiKeyEvent, 0xF3, 0x0D, nullptr}, {{2031, 7 * 256 + 5, 4}}},
+        {"DPI key 2 is unmapped", {4, DpiKeyEvent, 0xF2, 0x01, nullptr}, {}},
+        {"device without a key map", {5, DpiKeyEvent, 0xF1, 0x01, nullptr}, {}},
+        {"profile 3", {4, ProfileKeyEvent, 0xF1, 0, profileHandle(0x0C)}, {{2032, 0 * 256 + 3, 4}}},
+        {"255 is out of range", {4, ProfileKeyEvent, 0xFF, 0, profileHandle(0x0C)}, {}},
+        {"device gone", {4, ProfileKeyEvent, 0xF1, 0, std::make_shared<GoneHandle>()}, {}},
+        {"no handle to read from", {4, ProfileKeyEvent, 0xF1, 0, nullptr}, {}},
+    };
+    // Compared after every step, so a failure names the event that posted the wrong thing.
+    std::vector<Posted> expected;
+    for (const Step& step : steps) {
+        hub.consume(step.event);
+        expected.insert(expected.end(), step.posts.begin(), step.posts.end());
+        ASSERT_EQ(sink.messages(), expected) << step.what;
+    }
     // Exactly two messages, in the order they were consumed. The unmapped key, the device without
     // a map, the out-of-range key, the failed read and the null handle all post nothing.
     EXPECT_EQ(sink.messages(), (std::vector<Posted>{{2031, 7 * 256 + 5, 4}, {2032, 0 * 256 + 3, 4}}));
     EXPECT_THAT(capture.debug(), ::testing::HasSubstr("msg.devid===4\n"));
+}
+
+// Key 3 goes to button 7, so a profile message that lost its button cannot pass for a right one.
+TEST_F(DeviceEventConsumerTest, PostsEachProfileWithItsButton) {
+    struct Case {
+        std::uint8_t featureByte;
+        std::uint64_t profile;
+    };
+    const Case cases[] = {{0x00, 0}, {0x04, 1}, {0x08, 2}, {0x0C, 3}};
+    std::vector<Posted> expected;
+    for (const Case& c : cases) {
+        hub.consume({4, ProfileKeyEvent, 0xF3, 0, profileHandle(c.featureByte)});
+        expected.push_back({2032, 7 * 256 + c.profile, 4});
+        ASSERT_EQ(sink.messages(), expected) << "profile " << c.profile;
+    }
 }
 
 // The members are declared in the order the constructor needs: dev is built from backend and
@@ -168,6 +237,12 @@
         dev.OpenCatalogueDevices();
     }
 
+    // Whether a message's lParam is the index of a mouse in DeviceList; other rows have no keys.
+    bool isMouseRow(std::int64_t row) const {
+        return row >= 0 && row < static_cast<std::int64_t>(dev.DeviceList.size()) &&
+               dev.DeviceList[static_cast<std::size_t>(row)].DevType == DevTypeMouse;
+    }
+
     SimulatedBackend backend;
     SharedWriteHandle target;
     FindDev dev;
@@ -176,6 +251,7 @@
 };
 
 TEST_F(DeviceEventThreadTest, InjectedDpiKeyReachesThePostedMessage) {
+    backend.setProfile(0, 3);
     // Atomic because the rule lookup runs on the reader threads, not on the test thread.
     std::atomic<int> lookups{0};
     DeviceEventHub hub(
@@ -191,8 +267,8 @@
     EXPECT_EQ(hub.runningReaders(), 8);
     backend.injectInputReport(0, {5, 0xF1, 0x02});   // not a key report: ignored
     backend.injectInputReport(0, {6, 0xF1, 0x80});   // long hold with the switch off: ignored
-    // The only report that posts: key 1 goes to button 2, so the expected wParam is 2 * 256 + 2 =
-    // 514.
+    // The only report that posts. Key 1 goes to button 2, so the stage message carries 2 * 256 + 2
+    // = 514. With the switch off the same press also posts the profile, 2 * 256 + 3 = 515.
     backend.injectInputReport(0, {6, 0xF1, 0x02});
     // Blocks until a reader thread has posted. The assert then stops the test cleanly if the wait
     // timed out.
@@ -200,9 +276,35 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].message, 2031);
     EXPECT_EQ(messages[0].wParam, 2u * 256 + 2);
+    EXPECT_TRUE(isMouseRow(messages[0].lParam)) << messages[0].lParam;
     EXPECT_THAT(quiet.debug(), ::testing::HasSubstr("***Devrespon****\n msg.devenent >>> 1\n"));
     // Shows that the reader asked for the rules rather than using a cached or default map.
     EXPECT_GE(lookups.load(), 1);
+    // Found by its id, because several rows read the same device.
+    const auto profile = sink.waitForMessage(2032);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->wParam, 2u * 256 + 3);
+}
+
+// With the switch on, a short press tells the profile and no stage. The button differs from row to
+// row, so the message shows that the rules came from the very device it names.
+TEST_F(DeviceEventThreadTest, InjectedProfileKeyUsesTheRulesOfItsDevice) {
+    backend.setProfile(0, 2);
+    // Always 1..11, so a missing button shows.
+    const auto buttonOfRow = [](std::int64_t row) { return static_cast<int>(row % 11) + 1; };
+    DeviceEventHub hub(
+        [buttonOfRow](int deviceIndex) {
+            return MouseEventRules{true, {{1, buttonOfRow(deviceIndex)}}};
+        },
+        sink.poster());
+    hub.startReaders(dev.DeviceList);
+    backend.injectInputReport(0, {6, 0xF1, 0x05});
+    const auto messages = sink.waitFor(1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].message, 2032);
+    ASSERT_TRUE(isMouseRow(messages[0].lParam)) << messages[0].lParam;
+    EXPECT_EQ(messages[0].wParam,
+              static_cast<std::uint64_t>(buttonOfRow(messages[0].lParam)) * 256 + 2);
 }
 
 // Unplugs device 1 and closes row 5. The next startReaders then runs one reader fewer, because
